The compare window's tests use one channel cell and one secret setting. No case has a setting that carries both of its values, so a window that reported such a setting merely as changed would still pass. The channel cell also comes first, which is the order a comparison of two images gives anyway, so lines regrouped by kind would go unnoticed. Please cover an ordinary setting with its old and new value, in English and in Chinese, together with a list that starts with settings and ends with the channel cell. The summary's count should be checked for that list too.

The opening comment states what the test builds: two made-up differences, one channel cell and one secret setting. The secret one comes from passwordChange, whose comment says that it carries no values and that its line tells only that the setting changed. The only setting that the window is ever given here is therefore the exceptional kind. The usual kind, a setting with a value before and a value after, is never tried.

That matters because the window has to separate two questions: whether a difference is a setting, and whether it is secret. With a secret setting as the only example, the two are indistinguishable. Suppose the window chose the short wording by testing for Kind::Setting instead of testing the secret flag. Given a squelch level that goes from 3 to 5, it would print "setting Squelch level: changed" and hide what the user opened the window to see. Under the present cases that mistake passes, because no input exposes it. With the new case, the English row expects "setting Squelch level: 3 -> 5" and the comparison fails.

The second gap is order. The header of the window promises one line per difference, and diffImages already returns channels before settings. A test that also puts the channel cell first cannot tell a window that keeps the list as given from one that regroups it by kind. I therefore pass squelchChange, passwordChange and powerChange in that order. For this list, a window that moved channel cells to the top would give "channel 4 TX Power: High -> Low" as its first line, whereas the new rows expect it as the last. The order is deliberately one that diffImages would not produce, since the window should not depend on where its list comes from.

I put this in a test of its own instead of adding the squelch difference to the existing one. linesFollowTheInterfaceLanguage is about language and accessible texts, and its small input keeps a failure there easy to read. Another possibility is to make the list of differences a data column, but that would pass a list of ImageDifference values through the test data and rewrite rows that are fine as they are. A separate slot with its own data method leaves the existing checks alone.

The new data method has one row per language. The Chinese row expects "设置 Squelch level：3 -> 5", with the full-width colon, while the name and the values stay as they were given. A wrong choice of wording could affect one language alone if each has its own template, so checking English only would be too little. The password sits between the other two differences in both rows, so a secret entry must not change the wording of the entry before it or the one after it.

The summary is checked too, because three differences should give a count of 3 in both languages. This guards against a count that is fixed, or that leaves out the secret entry. I do not repeat the accessible name and description in the new test. The existing test already compares the description with the summary, and nothing about a third difference calls for a second check of it.

One expectation is an inference. I take the line of an ordinary setting to be the setting prefix and name, then both values joined by the same arrow that the channel cell uses. The window's header says that the open image's value comes first, which supports 3 before 5. The implementation probably builds both kinds of line from the same parts, but that wording is the thing to confirm when the test is first built and run.

The helper squelchChange follows the other helpers in the anonymous namespace and leaves secret at its default of false, which is exactly the property under test. The opening comment has to change as well, since it speaks of two differences and a single data method. I keep its remark that the window is never shown, which holds for the new test too, and say that only one of the tests reads the accessible texts.

@@ -1,8 +1,8 @@
 /*
- * Builds the compare window from two made-up differences, one channel cell and one secret setting,
- * and checks what it tells in English and in Chinese. The data method gives a row per language,
- * and the test reads the summary, the lines and the accessible texts back from a window that is
- * never shown.
+ * Builds the compare window from made-up differences, a channel cell, a secret setting and an
+ * ordinary one, and checks what it tells in English and in Chinese. Each data method gives a row
+ * per language, and the tests read the summary and the lines back from a window that is never
+ * shown; one of them reads the accessible texts too.
  */
 #include "gui/link/frmCompare.h"
 
@@ -28,6 +28,17 @@
     return difference;
 }
 
+// An ordinary setting change: not secret, so its line tells both values, as a cell's line does.
+ImageDifference squelchChange()
+{
+    ImageDifference difference;
+    difference.kind = ImageDifference::Kind::Setting;
+    difference.name = QStringLiteral("Squelch level");
+    difference.before = QStringLiteral("3");
+    difference.after = QStringLiteral("5");
+    return difference;
+}
+
 // A secret change carries no values, and its line says only that the setting changed.
 ImageDifference passwordChange()
 {
@@ -47,6 +58,8 @@
 private slots:
     void linesFollowTheInterfaceLanguage_data();
     void linesFollowTheInterfaceLanguage();
+    void settingsTellTheirValuesInTheGivenOrder_data();
+    void settingsTellTheirValuesInTheGivenOrder();
 };
 
 void tst_frmCompare::linesFollowTheInterfaceLanguage_data()
@@ -88,5 +101,35 @@
     QCOMPARE(text->text(QAccessible::Description), summary);
 }
 
+void tst_frmCompare::settingsTellTheirValuesInTheGivenOrder_data()
+{
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("English") << 0 << "Differences between the open data and the radio: 3 (open data -> radio)"
+                             << QStringList{"setting Squelch level: 3 -> 5", "setting Power-on password: changed",
+                                    "channel 4 TX Power: High -> Low"};
+    QTest::newRow("Chinese") << 1 << QStringLiteral("当前数据与对讲机的差异：3 处（当前数据 -> 对讲机）")
+                             << QStringList{QStringLiteral("设置 Squelch level：3 -> 5"),
+                                    QStringLiteral("设置 Power-on password：已更改"),
+                                    QStringLiteral("信道 4 TX Power：High -> Low")};
+}
+
+// Only a secret setting withholds its values, and the window does not regroup what it is given.
+void tst_frmCompare::settingsTellTheirValuesInTheGivenOrder()
+{
+    QFETCH(int, languageIndex);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, lines);
+    AppState state;
+    state.LanguageIndex = quint8(languageIndex);
+
+    // The settings stand before the channel cell, the reverse of the order diffImages gives.
+    const frmCompare window(state, {squelchChange(), passwordChange(), powerChange()});
+
+    QCOMPARE(window.summaryText(), summary);
+    QCOMPARE(window.lines(), lines);
+}
+
 QTEST_MAIN(tst_frmCompare)
 #include "tst_frmCompare.moc"
